When a non-integer is given for an integer argument, the TypeError should say where the refused value sits. Today that works only for the argument itself or a direct item of a list or tuple. A value deeper in nested lists and tuples, in a tuple that mixes integers and floats, or in an argument after a bare `*` or `/` in the signature gets pybind11's general refusal. If the same object also stands where no integer is expected, the wrong place can be blamed. Name the right place in these cases, for example `pairs[1][1]`, and keep the message's wording.

The present code reduces each argument to one bit. `integer_arguments` reads the signature and records whether the type text contains `typing.SupportsIndex` and does not contain `typing.SupportsFloat`. After a refusal, `named_impl` goes through the flagged arguments and compares `refused_integer` with the argument itself. If the argument is a list or tuple, it also compares with each direct item. That is enough for an `int` or a flat sequence of them, but the structure of the type is lost before the search begins.

The first consequence is depth. Take an argument `pairs` of type `collections.abc.Sequence[tuple[str, typing.SupportsIndex]]`, called with `[("a", 1), ("b", 2.5)]`. The caster refuses 2.5, so `refused_integer` is set and the argument is flagged. The inner loop, however, compares the two tuples with that float, reaches `k == items.size()` and continues. `named_impl` then returns `result`, and the caller gets pybind11's general refusal. With the new lines the search descends into the second tuple and the text becomes `f: pairs[1][1] must be an integer, got 2.5`.

The second consequence is a wrong answer instead of a vague one. For an argument `t` of type `tuple[str, typing.SupportsIndex]`, suppose one string object is passed twice, as `(s, s)` with `s = "a"`. The refused position is the second, but the loop takes the first item with that identity and blames `t[0]`, which is a perfectly good string. With the type at hand, position 0 is skipped because its type is `str`, and the message names `t[1]`. The same applies between arguments: a list passed both as a sequence of integers and as a plain integer is blamed on the sequence today, because the whole argument is compared whatever its type.

The third gap is mixed types. A `tuple[typing.SupportsIndex, typing.SupportsFloat]` contains both names, so the flag is false and a bad integer in it is not named. The float test itself has a good reason: where a value may be either an integer or a float, "must be an integer" would be untrue. It is only applied too widely, since in a tuple the float belongs to a different position. The test belongs on the set of alternatives for one value, not on the whole argument.

The fourth gap is in the counting. pybind11 writes a bare `*` before keyword-only arguments and a bare `/` after positional-only ones, and the present parser pushes an entry for each of them. For `(path: str, *, n: typing.SupportsIndex)` it yields false, false, true, while the call holds two arguments. Index 1 is therefore read as false and a refused `n` is not named. The new `argument_types` skips both markers, so its entries line up with `call.args` again.

The first three come from the same loss, so I keep the type text for each argument and walk it together with the value. `Wrapped` holds `types` instead of the flags, and `refused_place` returns an optional suffix: empty for the value itself, `[1][1]` for something deeper, and no value when the object is nowhere an integer is expected. `named_impl` only has to append that suffix to the argument's name, and the call to `integer_refusal` stays as it is.

A simpler route would be to recurse through lists and tuples by identity alone and leave the flags in place. That would solve the depth case, but it would make the wrong-place case more likely, because a deeper search passes more values that merely happen to be the same object. It would also do nothing for tuples that mix integers and floats. Parsing the types into a tree at import would work too, but it needs another structure and does work for functions that may never refuse anything. Splitting the text during a refusal costs a little on an error path only.

The signature and the types inside it need the same scanning: divide at a separator, but not within brackets or quotes. I therefore turn the existing loop into `split`, which takes the separator and stops at the bracket that closes its text. It serves for the parameters, for the arguments inside a type's brackets, and for alternatives joined by ` | `. The handling of quotes and escapes stays, so a default value containing a comma or a bracket in quotes still does not break the count.

Types that only wrap another need care. `Union`, `Optional` and `Annotated` do not add a level to the value, so their inner types are tried against the same value and add no index. This matters for fixed-size arrays, which pybind11 spells as an `Annotated` sequence with a quoted size; a flat one is named today and has to stay named. If such a group mentions a float anywhere, it is left to pybind11's message, as it is now. That also covers a plain floating-point argument whose type pybind11 may spell as a float alternative next to `typing.SupportsIndex`.

For the remaining bracketed types the value must be a list or tuple, as in the present check. A `tuple` matches each item with the type at its own position, and any other type uses its first inner type for all items. The bound on `inner.size()` protects against a tuple longer than its type. The recursion follows the type, which is finite, so a list that contains itself cannot make it run forever. Dictionaries and sets still get the general refusal, since only lists and tuples are descended into.

Taking the first match remains sound. Arguments load in order and stop at the first refusal, and I expect pybind11's sequence and tuple casters to do the same with their items. If one object stands in several integer places, the first of them is the one that was refused. The walk visits arguments and items in that same order and only ever compares pointers, so `refused_integer` is still not dereferenced before it has been found in the call.

For callers, a refusal remains a `TypeError` and the wording does not change. What differs is that more refusals carry the named text, and that the place in it is now correct where a shared object used to mislead. The check on `call.func.next` is left alone, so overloads before the last still pass the call on. Code that matches pybind11's list of signatures for one of the newly named cases would notice, which is the intended effect.

Tests should pin the exact messages for a nested sequence, for the `(s, s)` tuple, for a tuple of an integer and a float with a bad first item, and for a keyword-only integer. They should also confirm that a flat list still gives `v[1]` for `[1, 2.5]`, and that a fixed-size array does so as well. One more case is worth having: an argument that accepts an integer or a float, given a string, must not claim that only an integer will do.

@@ -2,6 +2,8 @@
 // argument of which function, and the value as Python prints it.
 #include "bindings/pybind/index_args.h"
 
+#include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -15,11 +17,11 @@
 
 using Impl = py::handle (*)(function_call&);
 
-// A wrapped overload: its own dispatcher, and which of its arguments are
-// integers or sequences of them, read off its signature.
+// A wrapped overload: its own dispatcher, and the types of its arguments as
+// its signature spells them.
 struct Wrapped {
     Impl impl;
-    std::vector<bool> integer;
+    std::vector<std::string> types;
 };
 
 // Filled at import, under the GIL, and only read after.
@@ -28,17 +30,16 @@
     return *all;
 }
 
-// Per argument of a signature "(a: T, b: U = d) -> R": whether its type
-// names an integer. Defaults may hold brackets, commas and quotes.
-std::vector<bool> integer_arguments(const char* signature) {
-    std::vector<bool> integer;
-    if (!signature || signature[0] != '(') return integer;
-    std::string param;
+// The parts of text between the separators outside its brackets and quotes,
+// up to the bracket that closes text, or else its end.
+std::vector<std::string> split(const std::string& text, const char* separator) {
+    std::vector<std::string> parts(1);
+    const size_t width = std::strlen(separator);
     int depth = 0;
     char quote = 0;
-    for (const char* c = signature + 1; *c; ++c) {
+    for (const char* c = text.c_str(); *c; ++c) {
         if (quote) {
-            if (*c == '\\' && c[1]) param += *c++;
+            if (*c == '\\' && c[1]) parts.back() += *c++;
             else if (*c == quote) quote = 0;
         } else if (*c == '\'' || *c == '"') {
             quote = *c;
@@ -46,17 +47,67 @@
             ++depth;
         } else if ((*c == ')' || *c == ']' || *c == '}') && depth > 0) {
             --depth;
-        } else if ((*c == ',' || *c == ')') && depth == 0) {
-            const std::string type = param.substr(0, param.find(" = "));
-            integer.push_back(type.find("typing.SupportsIndex") != std::string::npos &&
-                              type.find("typing.SupportsFloat") == std::string::npos);
-            param.clear();
-            if (*c == ')') break;
+        } else if (depth == 0 && (*c == ')' || *c == ']')) {
+            break;
+        } else if (depth == 0 && std::strncmp(c, separator, width) == 0) {
+            parts.emplace_back();
+            c += width - 1;
             continue;
         }
-        param += *c;
+        parts.back() += *c;
     }
-    return integer;
+    return parts;
+}
+
+// Per argument of a signature "(a: T, *, b: U = d) -> R": its type, "" where
+// it shows none. Defaults may hold brackets, commas and quotes.
+std::vector<std::string> argument_types(const char* signature) {
+    std::vector<std::string> types;
+    if (!signature || signature[0] != '(') return types;
+    for (const std::string& param : split(signature + 1, ", ")) {
+        // Markers of keyword-only and positional-only, not arguments.
+        if (param == "*" || param == "/") continue;
+        const std::string typed = param.substr(0, param.find(" = "));
+        const size_t colon = typed.find(": ");
+        types.push_back(colon == std::string::npos ? std::string() : typed.substr(colon + 2));
+    }
+    return types;
+}
+
+// Where in a value given for type the refused object stands for an integer:
+// "" for the value itself, "[1][0]" for an item of its item, else none.
+std::optional<std::string> refused_place(const std::string& type, py::handle value) {
+    if (type.find("typing.SupportsIndex") == std::string::npos) return std::nullopt;
+    if (type == "typing.SupportsIndex") {
+        if (value.ptr() == refused_integer) return std::string();
+        return std::nullopt;
+    }
+    std::string outer = "Union";
+    std::vector<std::string> inner = split(type, " | ");
+    if (inner.size() == 1) {
+        const size_t open = type.find('[');
+        if (open == std::string::npos) return std::nullopt;
+        outer = type.substr(0, open);
+        outer.erase(0, outer.rfind('.') + 1);
+        inner = split(type.substr(open + 1), ", ");
+    }
+    if (outer == "Union" || outer == "Optional" || outer == "Annotated") {
+        // Types of the value itself; where a float would do as well, "must be
+        // an integer" is not true.
+        if (type.find("typing.SupportsFloat") != std::string::npos) return std::nullopt;
+        for (const std::string& one : inner)
+            if (auto place = refused_place(one, value)) return place;
+        return std::nullopt;
+    }
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) return std::nullopt;
+    const bool by_position = outer == "tuple" || outer == "Tuple";
+    const auto items = py::reinterpret_borrow<py::sequence>(value);
+    for (size_t k = 0; k < items.size() && (!by_position || k < inner.size()); ++k) {
+        const py::object item = items[k];
+        if (const auto place = refused_place(inner[by_position ? k : 0], item))
+            return "[" + std::to_string(k) + "]" + *place;
+    }
+    return std::nullopt;
 }
 
 // The argument's name as the function's signature shows it: arg0, arg1, ...
@@ -73,20 +124,11 @@
     // The last overload only: an earlier one's refusal leaves the next its chance.
     if (result.ptr() != PYBIND11_TRY_NEXT_OVERLOAD || !refused_integer || call.func.next) return result;
     // Arguments load in order and stop at the first refusal, so the first
-    // integer argument holding the refused object, or holding it as an item,
-    // is the refused one.
-    for (size_t i = 0; i < call.args.size() && i < w.integer.size(); ++i) {
-        const py::handle given = call.args[i];
-        if (!w.integer[i]) continue;
-        std::string where = argument_name(call.func, i);
-        if (given.ptr() != refused_integer) {
-            if (!PyList_Check(given.ptr()) && !PyTuple_Check(given.ptr())) continue;
-            const auto items = py::reinterpret_borrow<py::sequence>(given);
-            size_t k = 0;
-            while (k < items.size() && items[k].ptr() != refused_integer) ++k;
-            if (k == items.size()) continue;
-            where += "[" + std::to_string(k) + "]";
-        }
+    // place of an integer that holds the refused object is the refused one.
+    for (size_t i = 0; i < call.args.size() && i < w.types.size(); ++i) {
+        const auto place = refused_place(w.types[i], call.args[i]);
+        if (!place) continue;
+        const std::string where = argument_name(call.func, i) + *place;
         throw py::type_error(integer_refusal(call.func.name, where.c_str(), py::handle(refused_integer)));
     }
     return result;
@@ -98,7 +140,7 @@
     for (function_record* rec = self ? pybind11::detail::function_record_ptr_from_PyObject(self) : nullptr; rec;
          rec = rec->next) {
         if (rec->impl == &named_impl) continue;
-        wrapped().emplace(rec, Wrapped{rec->impl, integer_arguments(rec->signature)});
+        wrapped().emplace(rec, Wrapped{rec->impl, argument_types(rec->signature)});
         rec->impl = &named_impl;
     }
 }
